A registered carry slot's setup and hold go onto one new edge into the keeper, and each data edge moved to the pin node gives up the same amount. Where the slot's value exceeds a data edge's own, the remainder is clamped, so the path becomes longer than it was. Add an option, rtm_keep_registered_carry_path_delay, off by default, that preserves the path totals by giving the keeper edge a smaller setup or hold in those cases. A limited debug line should say when this happens. Results must stay unchanged with the option off.

In handle_registered_carry_hipi, the keeper's data edges are moved to the pin node, and one new synchronous edge from that node to the keeper carries the slot's setup and hold. The present loop reads each moved edge as setup and hold, subtracts the slot record from it field by field, and leaves the remainder as a plain delay. The new edge then receives the whole slot record. The comment on the loop states the intent: the sum over the two edges should equal what the single edge carried before.

That intent holds only while the slot's value is not larger than the edge's own. The next comment admits the other case: 30 less 40 gives a negative remainder, which mc_clamp_negative clamps and the code then reports. Nothing compensates for the clamp. The new edge still takes the full 40, so the path through the pin node no longer adds up to its old value.

With numbers, a data edge of 100 and a slot value of 40 give 60 on the moved edge and 40 on the new one, which is 100 again. A data edge of 30 with the same slot gives a remainder of -10. Assuming the clamp brings it to zero, the moved edge has 0 and the new edge has 40. The path now costs 40 where it cost 30, so a setup check sees 10 units of delay that the netlist did not have before the transform.

The moved edge cannot absorb the difference without a negative delay, and the clamp exists to prevent exactly that. The only other place is the new synchronous edge. If it carries 30 instead of 40, the moved edge gets 0 and the sum is 30 again. So I treat the amount on the new edge as a share that starts as the slot's record and is lowered where a data edge cannot cover it.

The complication is that all data edges of the keeper go through the same new edge, so the share cannot be chosen per edge. Suppose two data edges carry 30 and 100, and the slot value is 40. Lowering the share inside the existing loop would make the result depend on the order of the edges: if 100 came first, it would keep a remainder of 60, and a later share of 30 would leave that path at 90.

I therefore settle the share before any edge is moved. A first pass over data reads each edge as setup and hold and lowers the share where needed, and the existing loop then subtracts the settled share. For the example the share becomes 30, the remainders are 0 and 70, and the two paths total 30 and 100 as before. With the present lines the same input gives 40 and 100. Reading before the move should be safe, because TDB_EDGE documents that moving an end keeps the edge's delays.

Comparing the fields directly with a minimum looks simpler, but a corner may have no value, and I do not want to guess here how that is encoded. If it is a large negative number, a plain minimum would copy it onto the new edge. Instead, limit_slot_share subtracts the share from a copy of the edge's delays, clamps a second copy with mc_clamp_negative, and lowers only the fields that the clamp changed. This uses the same test for negative that the loop uses, so the two passes agree on which fields need attention.

Working per field also keeps corners and transitions independent. If an edge is too short only for max_rise at one corner, only that field of the share takes the edge's value, and every other field keeps the slot's value. Setup sits in the max fields and hold in the min fields, and both go through the same comparison, so a minimum that is too small is handled like a maximum. An edge exactly equal to the slot, 40 against 40, leaves a remainder of 0 and lowers nothing.

I make this an option and not the new default. The slot record comes from the delay model, and putting a smaller setup on the keeper edge means that the edge no longer shows the model's value for that slot. Some users may prefer the conservative path total with the true slot value. The option is read through cfg_is_on with a default of false and kept in a function-local static, so its value is fixed at the first registered carry slot that gets that far.

With the option off, share is a plain copy of slot, the first pass does not run, and subtract_slot_share performs the same four mc_value_difference calls per corner that the loop contains now. The clamp and its report are still reached with the same remainders. The synchronous edge receives a record equal to the slot's, so existing results stay as they are.

With the option on, the clamp should find nothing to do for these edges, because every field of the share is at most what each data edge can give. The report about negative delays therefore goes quiet. I do not want the mismatch to disappear from view, so the first pass issues one debug line for a slot whose share was lowered, naming the cell. It goes through limited_debug with its own counter, in keeping with the rule that each message has a separate one.

One consequence needs attention. The comment after the synchronous edge says that its setup and hold go into the saved flip-flop delays, so that a later conversion which bypasses the register finds them. With a lowered share, the saved values are probably the lowered ones too, since they should come from the edge. I think that is right, because the saved record then matches the edge it describes, but the code that computes bypassed delays still has to be checked with a slot in this state.

The comments that describe the old split also have to change. The function's description says that the new edge carries the slot's setup and hold, which the option makes conditional. The comment on the split and the one on negative remainders should speak of the share, and the latter should say that the option leaves nothing to clamp. The subtraction moves into a small helper because both passes need it, and two copies of it could drift apart.

A test should first pin the default: a single data edge of 30 against a slot of 40 still gives 0 and 40, with the negative-delay report. With the option set, the same case should give 0 and 30, and the pair 30 and 100 should give 0 and 70 with 30 on the shared edge, in either edge order. A case where only one corner is short should show the other corners keeping the slot's value. Since the option is read once per process, the two settings need separate test processes.

@@ -37,6 +37,15 @@
 // off.
 bool transforms_verbose() { return RTM_CFG::RTM_TDB_NETLIST_MGR_VERBOSE && transforms_debug_on(); }
 
+// Whether a registered carry slot gives up part of its setup or hold where a data edge of the
+// keeper is too short to cover it, so that the delay of the whole path is kept. Off by default,
+// and read once per process.
+bool carry_keeps_path_delay()
+{
+    static const bool s_keep = cfg_is_on("rtm_keep_registered_carry_path_delay", false);
+    return s_keep;
+}
+
 // A debug line limited to ten per call site and process while RTM_DBG_MSG_LIMIT_ENFORCED is on.
 void limited_debug(std::atomic<int> &counter, const char *file, int line, const std::string &message)
 {
@@ -87,6 +96,44 @@
 // negative delays.
 std::atomic<int> s_lutram_counter{0};
 std::atomic<int> s_negative_counter{0};
+std::atomic<int> s_lowered_slot_counter{0};
+
+// Takes the part of a data edge's setup and hold that goes onto the keeper's new edge off the
+// edge's own values. The result can be negative.
+void subtract_slot_share(MC_MICRO_DELAYS &delays, const MC_MICRO_DELAYS &share)
+{
+    for (int k = 0; k < delays.size(); ++k) {
+        delays[k].max_rise = mc_value_difference(delays[k].max_rise, share[k].max_rise);
+        delays[k].max_fall = mc_value_difference(delays[k].max_fall, share[k].max_fall);
+        // The minimum values lose the share's minimum values the same way.
+        delays[k].min_rise = mc_value_difference(delays[k].min_rise, share[k].min_rise);
+        delays[k].min_fall = mc_value_difference(delays[k].min_fall, share[k].min_fall);
+    }
+}
+
+// Lowers the share to the edge's own value wherever the edge is too short to cover it: a share of
+// 40 becomes 30 for an edge of 30 and stays 40 for an edge of 100. Returns whether it was lowered.
+bool limit_slot_share(MC_MICRO_DELAYS &share, const MC_MICRO_DELAYS &edge_delays)
+{
+    MC_MICRO_DELAYS rest = edge_delays;
+    subtract_slot_share(rest, share);
+    // The values that the clamp changes are the ones that are too short. Asking the clamp keeps
+    // this test the same as the one made when the edges are split.
+    MC_MICRO_DELAYS clamped = rest;
+    if (!mc_clamp_negative(clamped))
+        return false;
+    for (int k = 0; k < rest.size(); ++k) {
+        if (clamped[k].max_rise != rest[k].max_rise)
+            share[k].max_rise = edge_delays[k].max_rise;
+        if (clamped[k].max_fall != rest[k].max_fall)
+            share[k].max_fall = edge_delays[k].max_fall;
+        if (clamped[k].min_rise != rest[k].min_rise)
+            share[k].min_rise = edge_delays[k].min_rise;
+        if (clamped[k].min_fall != rest[k].min_fall)
+            share[k].min_fall = edge_delays[k].min_fall;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -581,7 +628,8 @@
 
 // Rearranges a registered carry slot so that the keeper's data passes through the cell's data pin
 // node. The keeper's data edges are moved to that node, and one new edge from it to the keeper
-// carries the slot's setup and hold.
+// carries the slot's setup and hold. With rtm_keep_registered_carry_path_delay on, the new edge
+// carries less where the slot's value is above that of a moved edge.
 void RTM_TDB_NETLIST_MGR::handle_registered_carry_hipi(TDB_NODE *node, CDB_ATOM_NODE *atom)
 {
     RTM_CHECK_TEXT(node->get_oterm() != nullptr, "carry_oterm != nullptr");
@@ -638,24 +686,34 @@
     const std::vector<TDB_EDGE *> data = transforms_synch_and_later(keeper);
     const MC_MICRO_DELAYS &slot =
         m_delay_model->get_gid_th_tsu_delays(static_cast<DEV_GLOBAL_ID>(atom->get_location_index()));
+    // The part of the setup and hold that goes onto the new edge. All data edges share that edge,
+    // so the part is settled over all of them before the first one is split.
+    MC_MICRO_DELAYS share = slot;
+    if (carry_keeps_path_delay()) {
+        bool lowered = false;
+        for (TDB_EDGE *e : data) {
+            MC_MICRO_DELAYS s;
+            rtm_get_tdb_edge_corner_delays(e, true, s, *m_corner_mgr);
+            if (limit_slot_share(share, s))
+                lowered = true;
+        }
+        if (lowered)
+            limited_debug(s_lowered_slot_counter, __FILE__, __LINE__,
+                          "Lowered slot delays to keep the path delay for registered Carry HIPI: " + name);
+    }
     for (TDB_EDGE *e : data) {
         move_edge_dst(e, d_node, TDB_EDGE_FANIN_TYPE_ASYNCH_OR_COMB);
         MC_MICRO_DELAYS s;
         // Read as setup and hold, because that is what the edge carried into the register. It is
         // written back below as a plain delay, since the edge now ends at a combinational node.
         rtm_get_tdb_edge_corner_delays(e, true, s, *m_corner_mgr);
-        // Splits the old value between the two edges so that the sum is unchanged: 100 with a slot
-        // value of 40 leaves 60 on the moved edge, and 40 goes on the new one.
-        for (int k = 0; k < s.size(); ++k) {
-            s[k].max_rise = mc_value_difference(s[k].max_rise, slot[k].max_rise);
-            s[k].max_fall = mc_value_difference(s[k].max_fall, slot[k].max_fall);
-            // The minimum values lose the slot's minimum values the same way.
-            s[k].min_rise = mc_value_difference(s[k].min_rise, slot[k].min_rise);
-            s[k].min_fall = mc_value_difference(s[k].min_fall, slot[k].min_fall);
-        }
-        // A slot value above the edge's own gives a negative rest, for example 30 less 40, which
-        // is clamped and reported. With fake FDI delays just the limited debug line appears; with
-        // real ones a warning follows as well.
+        // Splits the old value between the two edges so that the sum is unchanged: 100 with a
+        // share of 40 leaves 60 on the moved edge, and 40 goes on the new one.
+        subtract_slot_share(s, share);
+        // A share above the edge's own value gives a negative rest, for example 30 less 40, which
+        // is clamped and reported; the sum then grows. A share lowered by the option above leaves
+        // no such rest. With fake FDI delays just the limited debug line appears; with real ones a
+        // warning follows as well.
         if (mc_clamp_negative(s)) {
             const std::string line = "Found negative delays for edge " + rtm_tdb_node_name(m_tdb_netlist, e->get_src_node()) +
                                      " -> " + rtm_tdb_node_name(m_tdb_netlist, e->get_dst_node());
@@ -667,7 +725,7 @@
     }
     TDB_EDGE *synch = add_synch_edge(d_node, keeper);
     RTM_CHECK_TEXT(synch != nullptr, "new_synch_edge != nullptr");
-    rtm_set_tdb_edge_corner_delays(*m_corner_mgr, synch, true, slot);
+    rtm_set_tdb_edge_corner_delays(*m_corner_mgr, synch, true, share);
     // The new data edge is the register's data edge from now on: its setup and hold go into the
     // flip-flop delays saved before the transforms, as the old one's did, so that a slot
     // conversion that bypasses the register (a retime that moves it away) finds them.
